A thread keeps its libdeflate objects for reuse, but it copes badly with a shortage of memory. If the decompressor cannot be allocated on a thread's first inflate, every later inflate on that thread fails too, even once memory is available again. When a compressor or the output scratch cannot be allocated, the call gives up, although the thread may still hold idle compressors for other levels. Such a thread should give up its idle compressors and try again before it reports failure, and a failed decompressor allocation should not be permanent. Compressors freed this way are allocated again when next needed.

The compressors live in a `thread_local` array inside `thread_compressor`, with one slot per level. Once a slot is filled, nothing empties it while the thread runs. That suits speed, since the comment there says the match finder tables run to hundreds of kilobytes at the high levels. It also means that a thread which has used several levels holds a good deal of memory that it is not using at the moment.

That memory matters when an allocation fails. Suppose a thread has compressed at levels 6 and 9 and now asks for level 12. If `libdeflate_alloc_compressor(12)` returns null, the present code returns that null pointer, while the compressors for levels 6 and 9 sit idle. With the change, `thread_compressor` frees those two and asks for level 12 once more. The level 12 slot is empty at that point, so there is nothing in use that could be freed by mistake.

The decompressor has a worse problem. `raw_inflate_exact` holds it in a `thread_local const std::unique_ptr`, which is initialised once per thread. If `libdeflate_alloc_decompressor` returns null on that first call, the handle stays null for the life of the thread. A perfectly valid payload then gets `false` on the second call and on all later ones. The caller receives only a bool, so it probably treats this as damaged data. I make the handle non-const and move it into `thread_decompressor`, which allocates whenever the handle is empty. A failure then lasts for one call, and a later call can succeed.

The third allocation is the output scratch in `raw_deflate`. Here the compressor for the requested level is about to be used, so it must survive. For this reason `release_idle_compressors` takes the pointer that is in use and skips that slot; the other two places pass `nullptr`. The function returns whether it freed anything. If the thread had nothing idle, repeating the same request at once has little chance of success, so the code goes straight to the existing failure path.

To repeat the scratch request I need to destroy the failed lease and construct another one. I do not want to assume that `ScratchLease` can be moved or assigned, so I put it in a `std::optional` and call `emplace`, which needs neither. A const reference named `scratch` then refers to whichever lease is current, so the null check and the compression call read as they do today. If the second lease also has no data, the caller still gets "DEFLATE output could not be allocated".

I considered a fixed limit on how many compressors a thread keeps. That would make threads that alternate between levels pay for allocation even when memory is plentiful, which is the cost the array exists to avoid. Falling back to a lower level that is already allocated would be cheaper still, but the caller would silently get different output from what the level promises. Freeing idle objects only after a failure leaves the normal path alone. Its price is that the freed levels are allocated again on their next use.

The array has to be reachable from both the lookup and the release, so it moves into a small accessor, `thread_compressors`. It stays `thread_local`, so a thread can free only its own compressors and no locking is needed. The comment that says each thread keeps the compressors it has used needs a qualification, because they may now be dropped when memory runs short.

A test can use libdeflate's allocator hook to make chosen allocations fail. It should pin down that an inflate succeeds after an earlier one on the same thread failed for lack of memory. It should also fill two levels, fail the first allocation for a third, and check that compression succeeds and the result inflates to the input. A last case should make all allocations fail on a fresh thread and expect `false` from `raw_inflate_exact`. The scratch retry is harder to provoke, because how `ScratchLease` obtains its memory still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -19,11 +20,31 @@
 
 // Allocating a compressor costs more than compressing a short signal (its
 // match finder tables run to hundreds of kilobytes at the high levels), so
-// each thread keeps the ones it has used. Nothing is shared between threads.
+// each thread keeps the ones it has used, until one of its allocations fails.
+// Nothing is shared between threads.
+using CompressorSlots = std::array<CompressorHandle, max_deflate_level + 1>;
+
+CompressorSlots& thread_compressors() {
+  thread_local CompressorSlots compressors;
+  return compressors;
+}
+
+// Frees the thread's compressors except in_use, which may be null. Returns
+// whether any was freed, that is, whether a failed allocation is worth repeating.
+bool release_idle_compressors(const libdeflate_compressor* in_use) {
+  bool released = false;
+  for (auto& slot : thread_compressors()) {
+    if (!slot || slot.get() == in_use) continue;
+    slot.reset();
+    released = true;
+  }
+  return released;
+}
+
 libdeflate_compressor* thread_compressor(int level) {
-  thread_local std::array<CompressorHandle, max_deflate_level + 1> compressors;
-  auto& slot = compressors[static_cast<std::size_t>(level)];
+  auto& slot = thread_compressors()[static_cast<std::size_t>(level)];
   if (!slot) slot.reset(libdeflate_alloc_compressor(level));
+  if (!slot && release_idle_compressors(nullptr)) slot.reset(libdeflate_alloc_compressor(level));
   return slot.get();
 }
 
@@ -32,16 +53,24 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using DecompressorHandle = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// A failed allocation leaves the handle empty, so the thread's next call tries again.
+libdeflate_decompressor* thread_decompressor() {
+  thread_local DecompressorHandle decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+  if (!decompressor && release_idle_compressors(nullptr)) decompressor.reset(libdeflate_alloc_decompressor());
+  return decompressor.get();
+}
 
 }  // namespace
 
 bool raw_inflate_exact(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
-  thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
-  if (!decompressor) return false;
+  libdeflate_decompressor* decompressor = thread_decompressor();
+  if (decompressor == nullptr) return false;
   std::size_t in_used = 0;
   std::size_t out_length = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), payload.data(), payload.size(),
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, payload.data(), payload.size(),
                                                                     out.data(), out.size(), &in_used, &out_length);
   return result == LIBDEFLATE_SUCCESS && out_length == out.size();
 }
@@ -55,7 +84,10 @@
   // compress into the thread's reused storage, neither zero-filled nor, past
   // what libdeflate writes, ever touched, then copy out only the bytes written.
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor, stream.size());
-  const rimble::ScratchLease<DeflateOutput, std::uint8_t> scratch(bound);
+  using OutputLease = rimble::ScratchLease<DeflateOutput, std::uint8_t>;
+  std::optional<OutputLease> lease(std::in_place, bound);
+  if (lease->data() == nullptr && release_idle_compressors(compressor)) lease.emplace(bound);
+  const OutputLease& scratch = *lease;
   if (scratch.data() == nullptr) return std::unexpected(QuorvelError::deflate_failed("DEFLATE output could not be allocated"));
   const std::size_t written = libdeflate_deflate_compress(compressor, stream.data(), stream.size(), scratch.data(), bound);
   if (written == 0) return std::unexpected(QuorvelError::deflate_failed("DEFLATE output exceeded its bound"));
